While a windowless child holds the mouse capture through its parent's window, mouse moves and buttons go to that child even when the pointer has left it, but the wheel and the cursor still follow whatever child lies under the pointer. In the middle of a drag the cursor can therefore flip to a neighbour's, and a wheel turn can reach a control that has no part in the drag. When the parent's window handles a wheel or cursor message, it should pick the same child as for mouse moves and buttons, including when its window holds the capture for itself. A child's drag should also keep its cursor over the window's own frame. Without a capture, behaviour should stay as it is.

TWinControl has to decide which windowless child receives input in several handlers, and they do not agree. RouteMouseToChild looks at the capture first: when GetCapture() returns FHandle, it takes gCaptureControl if that is a direct child, and otherwise no child at all. Only without the capture does it call ControlAtPos. WMMouseWheel and WMSetCursor never look at the capture. Both go straight to ControlAtPos with the current point.

The disagreement shows as soon as a drag leaves the child that started it. Take a control whose own cursor is crArrow, with a windowless child A at (10, 5), 40 wide and 20 high, whose cursor is crHSplit. A second child B starts at (100, 5), has the same size, and uses crHandPoint. The user presses on A, A gets the capture, and the pointer moves to client point (110, 10), which is over B.

At that point, RouteMouseToChild sends a WM_MOUSEMOVE to A, because A is gCaptureControl and its parent is this control. If WM_SETCURSOR arrives at the same moment with HTCLIENT, the present code finds B through ControlAtPos and sets crHandPoint, which is -21. With the rule that the mouse messages follow, the choice is A, and the cursor stays crHSplit, which is -14. The second result matches what the user is doing, since it is A that reacts to the movement.

The wheel has the same fault. With the pointer at (110, 10), the present WMMouseWheel performs CM_MOUSEWHEEL on B first, so B may act on the turn in the middle of A's drag. Under the new rule, A is asked first. If A answers 0, the control itself is asked, and if it answers 0 too, DefaultHandler runs, exactly as happens today for a child that declines.

The remaining case is a window that holds the capture for itself, for example while it drags a selection of its own. RouteMouseToChild then finds no capturing child and returns false, so the control handles the mouse message. The wheel and the cursor should do likewise: no child gets a first say, and the control's own cursor applies when Screen has none. In the example, that means crArrow over B instead of crHandPoint. This case follows from the same rule, so it needs no branch of its own.

I could copy the capture test into the two handlers that lack it. However, the test already stands in two places, RouteMouseToChild and the WM_CANCELMODE case, and four copies of a condition with four parts would invite the next mismatch. I prefer to write the decision once and let every handler that needs the receiving child ask for it. CapturingChild answers which child holds the capture, and MouseChildAt answers which child gets input at a given point.

These have to be functions local to this file, because new member functions would need declarations in Controls.h, and nothing outside this file should have to change. A free function cannot read FHandle, FParent or FCursor, but the class offers HandleAllocated(), Handle(), Parent() and Cursor() publicly. Handle() may create a window when there is none, so HoldsCapture tests HandleAllocated() first. A control without a window therefore never gets one merely because someone asks about the capture.

WM_CANCELMODE needs the capturing child and not the child at a point, so it uses CapturingChild directly. Its behaviour does not change: the child is told to cancel only if this window has the capture and the child's parent is this control. RouteMouseToChild keeps its behaviour too, because MouseChildAt makes the same choice in the same order and passes the same false for AllowDisabled. I do not want to alter mouse moves and buttons here, since they already follow the right rule.

For the cursor, choosing the right child is not quite enough. WMSetCursor acts only when the hit-test code is HTCLIENT, so if the window is asked with the pointer on its own frame during A's drag, the default handler picks the cursor and A's cursor is lost. I therefore accept other hit-test codes as well, but only while CapturingChild returns a child. With LParam's low word equal to HTBORDER, the present code calls DefaultHandler even though A holds the capture, whereas the new code sets crHSplit. Without a capturing child, the same message still goes to DefaultHandler.

The test that WParam names this very window stays in force in every case. A WM_SETCURSOR that concerns another window's area should not be answered from here merely because one of our children happens to be dragging. The signed reading of the hit-test code also stays, so that HTERROR and HTTRANSPARENT are not mistaken for large positive codes.

The order among the cursors does not change. Screen->Cursor() wins over everything, so an hourglass set for the whole application still shows during a drag. The receiving child's cursor comes next, and the control's own cursor is used if there is no child or the child's is crDefault. If all of them are crDefault, the handler does not call SetCursor and leaves the decision to DefaultHandler. Moving this choice into CursorFor leaves WMSetCursor with only two questions: whether to act and what to do with the answer.

In WMMouseWheel, the two branches that set M.Result to 1 and return are the same, so I fold them into one result named taken. The short-circuiting || keeps the order and the number of calls: the control is not asked once the child has answered with a nonzero value. The position in the wheel message is in screen coordinates, and the ScreenToClient conversion remains before the lookup. The original LParam is still what CM_MOUSEWHEEL carries.

There is little risk for the rest of the program. WndProc, which the window hook calls, and DefaultHandler, which the form, key and paint code use, keep their signatures and their meaning. When the window does not hold the capture, MouseChildAt is just ControlAtPos, so ordinary hovering and scrolling give the same result as now. Whether the window system delivers WM_SETCURSOR or wheel messages to the capturing window during a drag still has to be checked there, because this change only governs what happens once they arrive.

A test should place A and B as above, give A the capture, and put the pointer at (110, 10). It should then send WM_MOUSEWHEEL and expect CM_MOUSEWHEEL at A and not at B, with a second case where A answers 0 and the control is asked next. For WM_SETCURSOR it should expect A's cursor with HTCLIENT and with HTBORDER. The same messages with the capture held by the control itself should skip both children. With no capture they should pick B, and HTBORDER should fall through to DefaultHandler.

@@ -1,5 +1,5 @@
-// TWinControl's message handlers: mouse routing to windowless children, painting, sizing,
-// focus, keys, the cursor and the changes a windowed control passes on to its children.
+// TWinControl's message handlers: mouse, wheel and cursor routing to windowless children,
+// painting, sizing, focus, keys and the changes a windowed control passes on to its children.
 #include "platform/ui/Controls.h"
 
 #include "platform/ui/ControlsPrivate.h"
@@ -7,6 +7,43 @@
 
 using ctl::gCaptureControl;
 using ctl::kControlProp;
+
+namespace {
+
+// True while the control's own window has the mouse capture, for itself or for a windowless child.
+// A control without a window has none, and asking does not create one.
+bool HoldsCapture(TWinControl* W) {
+  return W->HandleAllocated() && GetCapture() == W->Handle();
+}
+
+// The direct windowless child for which the control's window has the capture (nullptr when none).
+TControl* CapturingChild(TWinControl* W) {
+  if (!HoldsCapture(W) || !gCaptureControl) return nullptr;
+  return gCaptureControl->Parent() == W ? gCaptureControl : nullptr;
+}
+
+// The windowless child that gets the control's mouse input at Pos (client coordinates); nullptr
+// when the input is the control's own. Mouse messages, the wheel and the cursor all follow it.
+TControl* MouseChildAt(TWinControl* W, const TPoint& Pos) {
+  // While the window has the capture, only a capturing child that is a direct child gets the
+  // input, even with the pointer outside it. Otherwise the child under the point gets it.
+  if (HoldsCapture(W)) return CapturingChild(W);
+  return W->ControlAtPos(Pos, false);
+}
+
+// The cursor to show for the control's window at the pointer's present position; crDefault when
+// neither the screen, nor the child that gets the mouse input, nor the control sets one.
+TCursor CursorFor(TWinControl* W) {
+  TCursor cur = Screen->Cursor();
+  if (cur != crDefault) return cur;
+  TPoint p;
+  GetCursorPos(&p);
+  TControl* c = MouseChildAt(W, W->ScreenToClient(p));
+  if (c && c->Cursor() != crDefault) return c->Cursor();
+  return W->Cursor();
+}
+
+}  // namespace
 
 // Runs for each message the control's window receives, before TControl::WndProc. A case that
 // returns early keeps its message from the base WndProc altogether.
@@ -48,8 +85,7 @@
     case WM_CANCELMODE:
       // When this window holds the capture for one of its own windowless children, that child is
       // told to cancel its mode too.
-      if (FHandle && GetCapture() == FHandle && gCaptureControl && gCaptureControl->FParent == this)
-        gCaptureControl->Perform(WM_CANCELMODE);
+      if (TControl* c = CapturingChild(this)) c->Perform(WM_CANCELMODE);
       break;
   }
   TControl::WndProc(M);
@@ -58,14 +94,7 @@
 // Mouse messages for a windowless child go to it, in its own coordinates; false when no child
 // takes this one.
 bool TWinControl::RouteMouseToChild(TMessage& M) {
-  TControl* c = nullptr;
-  // While this window has the capture, only a capturing child that is a direct child gets the
-  // message, even with the pointer outside it. Otherwise the child under the point gets it.
-  if (FHandle && GetCapture() == FHandle) {
-    if (gCaptureControl && gCaptureControl->FParent == this) c = gCaptureControl;
-  } else {
-    c = ControlAtPos(M.Pos(), false);
-  }
+  TControl* c = MouseChildAt(this, M.Pos());
   if (!c) return false;
   // Client coordinates become the child's own. For example, (30, 20) over a child whose bounds
   // start at (10, 5) arrives as (20, 15).
@@ -193,34 +222,29 @@
   DoExit();
 }
 
-// The windowless child under the pointer has the first say, then the control itself.
+// The windowless child that gets the mouse input has the first say, then the control itself.
 void TWinControl::WMMouseWheel(TMessage& M) {
-  TPoint p = ScreenToClient(M.Pos());
-  TControl* c = ControlAtPos(p, false);
-  if (c && c->Perform(CM_MOUSEWHEEL, M.WParam, M.LParam) != 0) {
+  // The wheel position is in screen coordinates.
+  TControl* c = MouseChildAt(this, ScreenToClient(M.Pos()));
+  // The control is asked only when there is no such child or the child answers 0.
+  bool taken = (c && c->Perform(CM_MOUSEWHEEL, M.WParam, M.LParam) != 0) ||
+               Perform(CM_MOUSEWHEEL, M.WParam, M.LParam) != 0;
+  if (taken) {
     M.Result = 1;
     return;
   }
-  if (Perform(CM_MOUSEWHEEL, M.WParam, M.LParam) != 0) {
-    M.Result = 1;
-    return;
-  }
-  DefaultHandler(M);
-}
-
-// The screen's cursor wins, then the windowless child's under the pointer, then the control's.
+  DefaultHandler(M);
+}
+
+// The screen's cursor wins, then that of the windowless child that gets the mouse input, then the
+// control's.
 void TWinControl::WMSetCursor(TMessage& M) {
-  // Acts only for this very window's client area. The hit-test code is the low word of LParam read
-  // as signed, so negative codes stay negative.
-  if (static_cast<SHORT>(M.LParamLo()) == HTCLIENT && reinterpret_cast<HWND>(M.WParam) == FHandle) {
-    TCursor cur = Screen->Cursor();
-    if (cur == crDefault) {
-      TPoint p;
-      GetCursorPos(&p);
-      TControl* c = ControlAtPos(ScreenToClient(p), false);
-      if (c) cur = c->FCursor;
-      if (cur == crDefault) cur = FCursor;
-    }
+  // The hit-test code is the low word of LParam read as signed, so negative codes stay negative.
+  bool inClient = static_cast<SHORT>(M.LParamLo()) == HTCLIENT;
+  // Acts only for this very window, and outside its client area only while a windowless child has
+  // the capture, so that a drag crossing the frame keeps the child's cursor.
+  if (reinterpret_cast<HWND>(M.WParam) == FHandle && (inClient || CapturingChild(this))) {
+    TCursor cur = CursorFor(this);
     // If every level is crDefault, the default handler decides the cursor.
     if (cur != crDefault) {
       ::SetCursor(Screen->Cursors(cur));
